Typing in the search field of the configuration tree costs the person their place. A chosen group, lamp group or member is dropped with the first letter, a chosen child device gives way to its device, several selected entries are lost, and once the field is emptied the branches that were open before are closed. A search should be a passing look. Chosen and selected entries should stay so while their current entry is shown, and come back once the tree shows it again, unless another choice was made meanwhile. Emptying the field should reopen the branches that were open before.

The function to change is `search`. At present it saves one thing before `setSearch` rebuilds the model: the id of `chosenDevice()`. After the rebuild it calls `openBranches()` and, if there was a device, makes the entry found by `indexOfDevice(id)` current. Everything else the person had set up in the tree goes with the old indexes.

The losses follow from that one id. `chosenDevice()` is null when a device group, a lamp group or a member is current, so nothing is made current again. For a child device it returns the device above it, so the child device is replaced by its device even when the search still shows the child. A selection of several lamps shrinks to the device in the same way.

The loss is also permanent. Suppose device A7 is chosen and the person types a text that hides it. `indexOfDevice` then returns an invalid index and nothing is current. When the field is emptied, `chosenDevice()` is already null, so A7 is not chosen again although it is back in the tree. One mistyped letter is enough to cause this.

This matters beyond the tree itself, because the group commands take their device, their group and their selected members from it. Someone who selects members of a group, searches briefly to check something and empties the field finds that the commands no longer have anything to work on.

The means to do better are already here. `seen()` describes the open branches, the selected entries and the current entry as paths of model keys, and `restore()` applies such a description to a rebuilt model. `reload` relies on both. Using them in `search` is better than saving more ids, because an id alone does not identify every entry: groups of two controllers may have the same name.

Calling `seen()` and `restore()` around `setSearch` is not enough, though. That pair only covers one rebuild, whereas a search is a series of them, one for each change of the text. What the first letter hides has to be remembered until a later change shows it again. So I need state that lives between calls, and I keep it as paths in dynamic properties of the search field. Only `search` uses it, it belongs to that field, and the class keeps its interface.

The open branches are noted only when no search is active, since `openBranches()` opens hits by itself during one and those are not the person's doing. For the same reason I don't carry open branches from one search text to the next. A device with 400 hits for a longer text may have tens of thousands for a shorter one, and keeping it open would work around the `MostOpened` limit of 500. While searching, I therefore open what `openBranches()` opens plus the branches that lead to the kept choice.

The harder question is when to replace the kept choice. If I noted it at every change, a partly hidden selection would shrink to its visible part, and a device standing in for a hidden lamp would take the lamp's place for good. So after each rebuild I also note the choice that the search left in the tree. If the choice is still the same at the next change, nobody has touched it and the kept one remains valid. If it differs, or if no search was active, the new choice is noted instead. Selected paths are sorted before they are compared, because a `QSet` has no fixed order.

Take three selected lamps L1, L2 and L3 of device A7, with L1 current, and a text that shows only A7 and L1. Today A7 becomes current and stays current after the field is emptied. With the change, L1 stays current and selected during the search, and all three lamps are selected again afterwards. If the text shows A7 but hides L1, A7 becomes current as it does today, and the three lamps return when the field is emptied. If the person chooses another device during the search, that device is the one that stays.

`restoreBelow` enters only branches whose paths are in `view.open`, so a choice inside a branch that is not listed would never be found. For that reason `search` adds every path that leads to the kept entries. For "/0:/2:A7" this is "/0:", and for a lamp below A7 it is also "/0:/2:A7". The comment in `restoreBelow` speaks of branches that were open, which no longer covers this use, so it has to be reworded.

One consequence is that a device with more than 500 shown rows can be opened during a search if a kept lamp lies below it. I accept this because the person was working in that branch, and a current entry in a closed branch would be of little use. The cost is that `restoreBelow` goes through the rows of that device again at each change of the text.

The order of the steps in `search` stays: `openBranches()` first, then the choice. Making an entry current probably scrolls to it when the view is visible, and expanding branches above it afterwards could move it out of sight. The whole rebuild still runs with `reloading_` set, and `onChosen` is called once at the end, so the rest of the window sees a single notification per change of the text, as before.

`reload` keeps its behaviour. If it runs during a search, the kept paths remain usable, because model keys are meant to outlast a reload. If it removes the entry that was current, the choice no longer matches what the search left, so nothing chosen is what gets noted next. If it removes the kept current entry while the search hides it, the path is not found and nothing is chosen, unless that entry was a lamp whose device is still shown, which then becomes current in its place. A text of blanks alone is trimmed to an empty search, and the open branches now survive that as well.

Tests should cover a lamp group that stays current while shown, one that is hidden by a first text and returns with a second or an empty one, and several lamps of which a search hides some, including the current one. They should also check that another choice made during the search is kept, that a branch opened before the search is open again afterwards, that a branch which only the search opened is closed again, and that `onChosen` is called once per change of the text.

@@ -5,9 +5,16 @@
  * reaching onChosen while entries vanish and reappear, restore the view, and then call onChosen
  * once. Entries are matched across a rebuild by paths of model keys, not by pointers, since the
  * change passed to reload may replace elements.
+ *
+ * A search hides entries without giving them up. What was open before it and what is chosen are
+ * therefore kept as paths in properties of the search field, from one change of its text to the
+ * next. The choice returns as soon as the tree shows it again, unless another was made meanwhile;
+ * the branches return when the field is emptied.
  */
 #include "editor/window/configuration_tree.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
@@ -23,6 +30,37 @@
 // While searching, branches with no more entries than this are opened by themselves.
 constexpr int MostOpened = 500;
 constexpr int IconSize = 20;
+
+// Properties of the search field, in which ConfigurationTree::search keeps what it needs at the
+// next change of the text.
+// The paths of the branches that were open before the search began.
+constexpr const char* OpenBefore = "openBeforeSearch";
+// The choice to return to, as choiceOf gives it.
+constexpr const char* ChoiceKept = "choiceKept";
+// The id of the device in that choice, or of the one whose child device is; empty for others.
+constexpr const char* DeviceKept = "deviceKept";
+// What the last search could show of the choice, as choiceOf gives it.
+constexpr const char* ChoiceLeft = "choiceLeft";
+
+// The path of the current entry, then those of the selected ones. They are sorted, since a set has
+// no order of its own and two choices are to be compared.
+QStringList choiceOf(const QString& current, const QSet<QString>& selected) {
+  QStringList choice(selected.values());
+  choice.sort();
+  choice.prepend(current);
+  return choice;
+}
+
+QSet<QString> setOf(const QStringList& paths) {
+  return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Adds the paths of the branches that lead to an entry. Example: "/0:/2:A7" adds "/0:". A slash
+// within a key adds a path too many, which as a rule is that of no entry.
+void addWayTo(const QString& path, QSet<QString>& open) {
+  for (auto end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1))
+    open.insert(path.left(end));
+}
 
 }  // namespace
 
@@ -130,21 +168,45 @@
 }
 
 void ConfigurationTree::search(const QString& text) {
-  // The chosen device is kept by id, since setSearch rebuilds the model; when a child device was
-  // chosen, its device becomes current afterwards.
-  const XmlDocument::XmlNode* device = chosenDevice();
-  const XCBasicString id = device ? device->Value("id") : XCBasicString();
+  const View before = seen();
+  const bool wasSearching = model_.isSearching();
+  // A search opens branches by itself. Only what is open without one was opened by the person.
+  if (!wasSearching) search_->setProperty(OpenBefore, QStringList(before.open.values()));
+  // Where the choice still is what the last search left, nobody touched it: the one kept stays
+  // valid, also the part of it that is hidden. Any other choice takes its place.
+  const QStringList choice = choiceOf(before.current, before.selected);
+  if (!wasSearching || choice != search_->property(ChoiceLeft).toStringList()) {
+    const Node* device = chosenDevice();
+    search_->setProperty(ChoiceKept, choice);
+    search_->setProperty(DeviceKept, device ? qtText(device->Value("id")) : QString());
+  }
+
   reloading_ = true;
   model_.setSearch(text.trimmed());
+  const QStringList kept = search_->property(ChoiceKept).toStringList();
+  View view;
+  view.current = kept.value(0);
+  view.selected = setOf(kept.mid(1));
+  // While searching, branches are not carried over from one text to the next: one with few hits
+  // for this text may have a great many for the next.
+  if (!model_.isSearching()) view.open = setOf(search_->property(OpenBefore).toStringList());
+  for (const QString& path : kept) addWayTo(path, view.open);
   openBranches();
-  if (device != nullptr) view_->setCurrentIndex(model_.indexOfDevice(id));
+  restore(view);
+  // The device stands in for a child device that the search hides.
+  const QString deviceId = search_->property(DeviceKept).toString();
+  if (!current().isValid() && !deviceId.isEmpty())
+    view_->setCurrentIndex(model_.indexOfDevice(hostText(deviceId)));
+  const View after = seen();
+  search_->setProperty(ChoiceLeft, choiceOf(after.current, after.selected));
   reloading_ = false;
   if (onChosen) onChosen();
 }
 
 // An entry is known by the keys on the way to it: groups of two controllers may have one name.
 QString ConfigurationTree::pathOf(const QModelIndex& index) const {
-  // Example: a device with id A7 gives "/0:/2:A7".
+  // Example: a device with id A7 gives "/0:/2:A7". addWayTo takes such paths apart at their
+  // slashes.
   return index.isValid() ? pathOf(index.parent()) + "/" + model_.key(index) : QString();
 }
 
@@ -180,7 +242,8 @@
     const QString own = path + "/" + model_.key(index);
     if (view.selected.contains(own)) selected.select(index, index);
     if (own == view.current) chosen = index;
-    // Only branches that were open are entered, so closed ones stay unread in the model.
+    // Only the branches in view.open are entered, so the others are not read here. For reload
+    // these are the ones that were open; search adds those that lead to the choice it keeps.
     if (!view.open.contains(own)) continue;
     view_->expand(index);
     restoreBelow(index, own, view);
@@ -205,7 +268,8 @@
   model_.reload();
   restore(view);
   // openBranches runs after restore, so during a search its automatic expansion adds to what was
-  // open before.
+  // open before. The paths that search keeps in the search field are left alone: keys outlast a
+  // reload, and the path of an entry that is gone is just not found.
   openBranches();
   reloading_ = false;
   if (onChosen) onChosen();
